Scripted two-seat VS matches always start with seat "100", so the scenario tests never check a match that seat "200" opens, nor the turn passing from the last seat round to the first. They also stop before any seat's fifth turn, where the draw rises from one card to two. Let a scripted match be set up with either seat as the starter, with seat "100" staying the default. Cover the opening, the first present and the hand-over for seat "200", and the draw counts over five turns per seat for both starters.

TwoSeats builds the seat list for the scripted matches, and its only parameter is deckCount. The starter flag is a literal in both entries: true for seat "100" and false for seat "200". A test can change the deck size but not who opens, so every match built by this function begins with client 0.

That leaves a real gap, because the seat order and the starter are separate values in the set-up. Each seat has its own index and its own starter flag, and the code always gives index 0 and the flag to the same seat. An engine that took the seat with index 0 as the starter would pass the present checks just as well. Only a match where the two values point at different seats can tell these cases apart.

The hand-over has the same blind spot. The existing scenario ends the turn of client 0 and checks that client 1 takes over, which is a step forward in seat order. The step from the last seat round to the first is a different case for the seat links, and the lines that check the hand-over do not reach it. A match that seat "200" opens reaches it after a single turn end.

The draw rule is the third thing worth pinning down here. VSRules::DOUBLE_DRAW_FROM_TURN is 5, and its comment says that from that own turn on a seat draws two cards instead of one. The opening checks look at one request, for seat "100" and one card, and the hand-over checks only look at a hand of 4 for the other client. A mistake in how the turn counter starts for either seat would not show in those lines.

The smallest option that opens all this up is a second defaulted parameter on TwoSeats. I make it a client index, because the scenario's methods, such as Turn, Phase, Owner and Present, take client indices already. With the default 0, TwoSeats() and TwoSeats(12) give the same flags as today, true and false. TwoSeats(10, 1) gives false for "100" and true for "200", while the indices, the HP of 20 and the hands stay as they are.

I also considered passing the starter as a seat ID string. A misspelled ID would then produce a match without any starter, and each test would need both the string and the index for its later calls. Instead I keep the two IDs in one small array, SEAT_IDS, in client order. A test that works with an index can then look up the ID it needs for comparing draw requests.

Another way would be to turn the existing scenario into a parameterised test over the starter. That would rewrite nearly every line of it, since the card indices, scene calls and expectations all name a client or a seat, and it would change the name under which the test runs. I prefer to leave its body readable and to share only the two groups of checks that the new cases need as well.

The first shared group is about who is acting. ExpectActiveClient checks that the given client is in VSNormalTurn and in VSPresentCardPhase, and that the other one is in VSWaitTurn. Those are the three comparisons the hand-over makes today for client 1, so nothing is lost there. The opening gains the comparison of the phase name, which agrees with the present phase that the test fetches right afterwards.

The second group, ExpectOpeningTurn, holds the opening checks: exactly one draw request, for the starter and for one card, a hand of 4 on both clients, and 6 cards left in the deck. The numbers follow from a deck count of 10 that includes the hand of 3. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on in a state that makes no sense.

For the match that seat "200" opens, I follow the first steps of the existing scenario with the roles swapped. Client 1 draws card 14 and presents card 11, whose base HP is 4, onto Temple_0. The next present phase must then have count 2 and limit 4, so card 14 with HP 4 is no longer presentable and card 12 with HP 3 still is. Client 0 must see card 11 with its real class and a total HP of 4 on the scene. When client 1 ends its turn, client 0 must become active with 4 cards in hand.

The draw test plays ten turns without presents, five per seat, once for each starter. With starter 1, turn 0 belongs to client 1, so the first recorded request must be "200" with 1 card. Turn 8 is the same seat's fifth own turn, so the request must be "200" with 2 cards. The hand is then 3 plus 4 plus 2, which is 9, and the deck holds 20 minus 9, which is 11. Turn 9 must give the same numbers for "100".

I choose a deck count of 20 so that the size of the deck does not limit the draw. A small deck would also bring the countdown into play, probably once it runs empty, and that would mix a second rule into the test. Six scripted cards per seat are exactly what four single draws and one double draw consume. The hand of 9 goes above VS_MAX_HAND_CARD, which is 8, but the comment on that constant says the limit is deliberately not applied to the hand pile, so ending such a turn stays possible.

The expected count comes from VSRules::DOUBLE_DRAW_FROM_TURN and not from calling VSDrawCardPhase::DrawCount. Calling the function under test to get the expectation would hide a mistake in it. Comparing the number of requests with the number of turns played also catches a seat that draws twice or not at all in a turn. The turn is ended at the start of the following round of the loop, so the last turn is left open and no unprocessed turn end remains when the scenario is destroyed.

I leave the computer-supported match with its default starter. Its final checks include that power was seized at some point, and whether this happens depends on how that particular match runs, so a different starter could change it without anything being wrong. The scripted cases have no such dependency, because the test itself decides each present and each turn end. The opening comment of the file should also say that either seat can start, since that is now part of what the set-up offers.

@@ -1,5 +1,6 @@
 // Scripted VS matches over the envelope relay: every client runs its own VS manager from the set-up the
-// server sends it, and the test plays the server's part for the draws.
+// server sends it, and the test plays the server's part for the draws. Either of the two seats can be the
+// one that starts.
 
 #include <deque>
 #include <string>
@@ -29,14 +30,39 @@
 const std::string PEOPLE_FEMALE = "VSPeopleFemaleCard";
 const std::string SLAVE_FEMALE = "VSSlaveFemaleCard";
 
-std::vector<VSSeat> TwoSeats(int deckCount = 10) {
+// The seat each client owns, by client index.
+const std::string SEAT_IDS[] = {"100", "200"};
+
+// Two seats with three cards in hand each; `starter` is the index of the client whose seat starts.
+std::vector<VSSeat> TwoSeats(int deckCount = 10, std::size_t starter = 0) {
     return {
-        VSSeat{"100", 0, true, 20, deckCount, {{SLAVE_MALE, 1}, {PEOPLE_FEMALE, 2}, {SLAVE_FEMALE, 3}}},
-        VSSeat{"200", 1, false, 20, deckCount, {{SLAVE_MALE, 11}, {PEOPLE_FEMALE, 12}, {SLAVE_FEMALE, 13}}}};
+        VSSeat{SEAT_IDS[0], 0, starter == 0, 20, deckCount,
+               {{SLAVE_MALE, 1}, {PEOPLE_FEMALE, 2}, {SLAVE_FEMALE, 3}}},
+        VSSeat{SEAT_IDS[1], 1, starter == 1, 20, deckCount,
+               {{SLAVE_MALE, 11}, {PEOPLE_FEMALE, 12}, {SLAVE_FEMALE, 13}}}};
 }
 
 VSPresentCardPhase* PresentPhase(VSMatchScenario& match, std::size_t client) {
     return dynamic_cast<VSPresentCardPhase*>(match.Owner(client)->GetCurrentPhase().get());
+}
+
+// The client `active` is in the present phase of its own turn, and the other one waits.
+void ExpectActiveClient(VSMatchScenario& match, std::size_t active) {
+    ASSERT_EQ(match.Turn(active), "VSNormalTurn");
+    EXPECT_EQ(match.Phase(active), "VSPresentCardPhase");
+    EXPECT_EQ(match.Turn(1 - active), "VSWaitTurn");
+}
+
+// The first turn of a match with decks of ten: the starter alone has drawn, one card, and both clients
+// count it in its hand.
+void ExpectOpeningTurn(VSMatchScenario& match, std::size_t starter) {
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveClient(match, starter));
+    const std::string& seat = SEAT_IDS[starter];
+    ASSERT_EQ(match.mDrawCounts.size(), 1u);
+    EXPECT_EQ(match.mDrawCounts[0], (std::pair<std::string, int>{seat, 1}));
+    EXPECT_EQ(match.Owner(starter)->GetHandCardCount(), 4);
+    EXPECT_EQ(match.Seat(1 - starter, seat)->GetHandCardCount(), 4);
+    EXPECT_EQ(match.Owner(starter)->GetDeckCardCount(), 6);
 }
 
 TEST(VSMatchScenarioTest, PresentsChainUnderAFallingLimitAndSeizePowerIsOfferedBeforeTheThirdPresent) {
@@ -44,13 +70,7 @@
     match.mDraws["100"] = {{SLAVE_MALE, 4}};
     match.Run();
 
-    ASSERT_EQ(match.Turn(0), "VSNormalTurn");
-    EXPECT_EQ(match.Turn(1), "VSWaitTurn");
-    ASSERT_EQ(match.mDrawCounts.size(), 1u);
-    EXPECT_EQ(match.mDrawCounts[0], (std::pair<std::string, int>{"100", 1}));
-    EXPECT_EQ(match.Owner(0)->GetHandCardCount(), 4);
-    EXPECT_EQ(match.Seat(1, "100")->GetHandCardCount(), 4);
-    EXPECT_EQ(match.Owner(0)->GetDeckCardCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningTurn(match, 0));
 
     VSPresentCardPhase* first = PresentPhase(match, 0);
     ASSERT_NE(first, nullptr);
@@ -89,9 +109,7 @@
     match.mDraws["200"] = {{SLAVE_MALE, 14}};
     match.EndTurn(0);
     match.Run();
-    EXPECT_EQ(match.Turn(0), "VSWaitTurn");
-    EXPECT_EQ(match.Turn(1), "VSNormalTurn");
-    EXPECT_EQ(match.Phase(1), "VSPresentCardPhase");
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveClient(match, 1));
     EXPECT_FALSE(seize->GetShow());
     EXPECT_EQ(match.Owner(1)->GetHandCardCount(), 4);
 }
@@ -104,6 +122,70 @@
         cards.emplace_back(kinds[i % 3], firstIndex + i);
     }
     return cards;
+}
+
+TEST(VSMatchScenarioTest, TheSecondSeatOpensTheMatchAsStarterAndPassesTheTurnRoundToTheFirst) {
+    VSMatchScenario match(TwoSeats(10, 1), {VSScene{"Temple"}, VSScene{"ColdPalace"}});
+    match.mDraws["200"] = {{SLAVE_MALE, 14}};
+    match.Run();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningTurn(match, 1));
+    VSPresentCardPhase* first = PresentPhase(match, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPhaseCount(), 1);
+    SeizePowerButton* seize = match.Owner(1)->GetVSOwnerPlayerSet()->GetSeizePowerButton();
+    EXPECT_TRUE(seize->GetShow());
+    EXPECT_FALSE(seize->GetDisable());
+
+    match.Present(1, 11, "Temple_0");
+    match.Run();
+    VSPresentCardPhase* second = PresentPhase(match, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPhaseCount(), 2);
+    EXPECT_EQ(second->mLimitedCardHP, 4);
+    EXPECT_FALSE(match.Card(1, 14)->GetIsDiscardable());
+    EXPECT_TRUE(match.Card(1, 12)->GetIsDiscardable());
+    // The first seat's client mirrors the present.
+    ASSERT_NE(match.Card(0, 11), nullptr);
+    EXPECT_EQ(match.Card(0, 11)->GetClassName(), SLAVE_MALE);
+    EXPECT_EQ(match.Scene(0, "Temple_0")->GetTotalHP(), 4);
+    EXPECT_EQ(match.Phase(0), "VSWaitForPresentCardPhase");
+
+    match.mDraws["100"] = {{SLAVE_MALE, 4}};
+    match.EndTurn(1);
+    match.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveClient(match, 0));
+    EXPECT_FALSE(seize->GetShow());
+    EXPECT_EQ(match.Owner(0)->GetHandCardCount(), 4);
+}
+
+TEST(VSMatchScenarioTest, SeatsDrawOneCardInTheirFirstFourTurnsAndTwoInTheFifthWhicheverSeatStarts) {
+    const int deckCount = 20;
+    for (std::size_t starter = 0; starter < 2; ++starter) {
+        VSMatchScenario match(TwoSeats(deckCount, starter), {VSScene{"Temple"}, VSScene{"ColdPalace"}});
+        match.mDraws["100"] = DrawScript(100, 6);
+        match.mDraws["200"] = DrawScript(200, 6);
+        // Nobody presents, so both seats hold the same number of cards after the same number of turns.
+        int handCards = 3;
+        for (std::size_t turn = 0; turn < 10; ++turn) {
+            SCOPED_TRACE("starter " + SEAT_IDS[starter] + ", turn " + std::to_string(turn));
+            const std::size_t active = (starter + turn) % 2;
+            const int ownTurn = static_cast<int>(turn / 2) + 1;
+            const int drawn = ownTurn < VSRules::DOUBLE_DRAW_FROM_TURN ? 1 : 2;
+            if (turn > 0) {
+                match.EndTurn(1 - active);
+            }
+            match.Run();
+            ASSERT_NO_FATAL_FAILURE(ExpectActiveClient(match, active));
+            ASSERT_EQ(match.mDrawCounts.size(), turn + 1);
+            EXPECT_EQ(match.mDrawCounts[turn], (std::pair<std::string, int>{SEAT_IDS[active], drawn}));
+            if (active == starter) {
+                handCards += drawn;
+            }
+            EXPECT_EQ(match.Owner(active)->GetHandCardCount(), handCards);
+            EXPECT_EQ(match.Owner(active)->GetDeckCardCount(), deckCount - handCards);
+        }
+    }
 }
 
 TEST(VSComputerMatchConcurrency, ComputerSupportedSeatsPlayAWholeMatchToTheResult) {
